The message coder tests check the table coder one value at a time, but have no case for runs that are already coded. `MSG_CopyCodedBits` and `MSG_WriteCodedBits` take such a run out of one message and append it to another, and a mistake there would corrupt the receiving message. Please add coverage on random messages. An accepted run must leave the same message bits and state as the old coder writing the same values in place, including when more values follow it. A refused run must leave the target message untouched, and a raw byte mode message must refuse every run.

The tests here compare two coders by giving both the same random values. `ExpectSameState` then requires the two whole buffers to be equal and `overflowed`, `cursize`, `bit` and `readcount` to agree. That suits writers that take one value at a time, but the coded-run pair works differently. `MSG_CopyCodedBits` lifts bits out of a message, and `MSG_WriteCodedBits` appends them to another message, usually at a different bit offset. A shifting or masking mistake there would damage the receiving message without any single-value writer being wrong.

The old coder has no counterpart for a coded run, so the run cannot simply be one more `Op` with an old call and a new call side by side. What the old coder can do is write the same values in place. The property to test is therefore equivalence: appending the run has to give the message that the old coder produces value by value.

To get the same values in two places I rely on the random generator being copyable. The read test already has a loop that writes a number of random values, copying the generator before each value and discarding 64 draws after it. I move that loop into `WriteRandomRun`, so that calling it with equal generators and the same `oob` gives the same kinds and values. The read test keeps its sequence, because the count is still drawn from `rng() % 40` before the first value and each step draws in the same order.

The new test keeps a source message in bit-stream mode next to the pair under test. Each step writes one to three values into the source and copies the bits from the step's start into a buffer of the run's bytes plus 8, which is the room the header asks for. Because the source is not reset between steps, runs begin at whatever bit the previous one reached. If the source itself overflows, the round ends, since that run would be incomplete. A step that holds nothing but empty data gives a count of 0 and is skipped, because it has no run to append.

The append goes to a copy of the new message that has its own bytes. When the run is accepted, the copy replaces `p.newMsg` and `p.newBytes`. Swapping the vectors keeps `msg.data` valid, as the buffer changes owner without moving. The next step then continues from the appended message, either with another run or, after a refusal, with ordinary writes. This matters because a run could look right up to its last bit and still leave stray bits in the final byte that spoil the next value.

I do not want to reuse `ExpectSameState` for the accepted case. It compares every byte of the buffer, including those past the message's end, and the header promises nothing about those bytes after a coded append. `ExpectSameMessage` therefore compares the state first and then only the bits before `bit`. Suppose the target is at bit 3 and the run has 10 bits, so the message ends at bit 13. `ExpectSameState` would compare all the bytes of the buffer, which may be thousands. The new check compares one whole byte with `memcmp` and then bits 8 to 12 with `Huff_GetBitAt`.

A message that ran out of room needs care as well. Its last bits may never have been written, so they could hold leftovers that differ between the two buffers for no meaningful reason. In that case `ExpectSameMessage` still requires the flags and positions to agree, but it does not compare the contents.

A refusal has a stricter contract: the header says that nothing is written and that the values must be written again. There I compare the copy's entire buffer with the untouched original and check all four state fields through `ExpectSamePosition`. For example, a run of 40 bits offered to an empty 4-byte message cannot fit in its 32 bits, so it has to come back refused with `bit` and `cursize` as they were. The values then go in through the normal writers, and the old and new messages are compared as usual.

Every tenth round makes the target a raw byte mode message. The source stays a bit stream but receives only the kinds that raw mode carries, so both sides can still hold the same values. In round 9, for instance, `oob` is true and any accepted run fails the test at once.

A random test like this could pass without ever reaching one of its branches, so I count accepted and refused runs and require both counts to be above zero. The room sizes should make both outcomes common, as small buffers refuse most runs and large ones have plenty of space. The seed is fixed, and the round, step and run length go into each failure message, so a mismatch can be traced to its step.

@@ -2,7 +2,8 @@
 // (tests/net/msg_reference.cpp): on random messages of every primitive, in
 // buffers of every size from a few bytes up, the two must leave the same
 // bytes and the same message state after each write, and read the same
-// values with the same state after each read.
+// values with the same state after each read. A run of coded bits carried
+// from one message into another must give what the old coder writes there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,12 +63,27 @@
     msg_t oldMsg, newMsg;
 };
 
+void ExpectSamePosition(const msg_t &a, const msg_t &b, const std::string &where) {
+    ASSERT_EQ(a.overflowed, b.overflowed) << where;
+    ASSERT_EQ(a.cursize, b.cursize) << where;
+    ASSERT_EQ(a.bit, b.bit) << where;
+    ASSERT_EQ(a.readcount, b.readcount) << where;
+}
+
 void ExpectSameState(const Pair &p, const std::string &where) {
     ASSERT_EQ(p.oldBytes, p.newBytes) << where;
-    ASSERT_EQ(p.oldMsg.overflowed, p.newMsg.overflowed) << where;
-    ASSERT_EQ(p.oldMsg.cursize, p.newMsg.cursize) << where;
-    ASSERT_EQ(p.oldMsg.bit, p.newMsg.bit) << where;
-    ASSERT_EQ(p.oldMsg.readcount, p.newMsg.readcount) << where;
+    ExpectSamePosition(p.oldMsg, p.newMsg, where);
+}
+
+// As ExpectSameState, but leaves out what lies past the message's last bit,
+// and the contents of a message that ran out of room.
+void ExpectSameMessage(const Pair &p, const std::string &where) {
+    ExpectSamePosition(p.oldMsg, p.newMsg, where);
+    const int end = p.oldMsg.bit, limit = (int)p.oldBytes.size() * 8;
+    if (p.oldMsg.overflowed || end > limit) return;
+    ASSERT_EQ(memcmp(p.oldBytes.data(), p.newBytes.data(), (size_t)(end >> 3)), 0) << where;
+    for (int i = end & ~7; i < end; i++)
+        ASSERT_EQ(Huff_GetBitAt(p.oldBytes.data(), i, limit), Huff_GetBitAt(p.newBytes.data(), i, limit)) << where;
 }
 
 void WriteBoth(Pair &p, Op op, std::mt19937 &rng) {
@@ -188,6 +204,15 @@
     }
 }
 
+// Writes random values with both coders; equal generators give equal values.
+void WriteRandomRun(Pair &p, int ops, std::mt19937 &rng, bool oob) {
+    for (int i = 0; i < ops; i++) {
+        std::mt19937 same = rng;
+        WriteBoth(p, RandomOp(rng, oob), same);
+        rng.discard(64);
+    }
+}
+
 TEST(MsgCoder, WritesLeaveTheOldCodersBytesAndState) {
     tw::InitCoreServices();
     MSG_InitHuffman();
@@ -226,12 +251,7 @@
         // Half the rounds read a real message, half garbage (which reaches
         // the code no writer sends, and runs off the data's end).
         if (round % 2 == 0) {
-            int ops = 1 + (int)(rng() % 40);
-            for (int i = 0; i < ops; i++) {
-                std::mt19937 same = rng;
-                WriteBoth(p, RandomOp(rng, oob), same);
-                rng.discard(64);
-            }
+            WriteRandomRun(p, 1 + (int)(rng() % 40), rng, oob);
             p.oldMsg.overflowed = p.newMsg.overflowed = qfalse;
         } else {
             p.oldMsg.cursize = p.newMsg.cursize = rng() % (p.oldBytes.size() + 1);
@@ -290,6 +310,52 @@
     }
 }
 
+// A run coded in one message and appended to another as bits gives what the
+// old coder writes there value by value. A refused run leaves the message
+// as it was, and a raw mode message refuses every run.
+TEST(MsgCoder, CodedRunsGiveTheOldCodersBitsAndState) {
+    tw::InitCoreServices();
+    MSG_InitHuffman();
+    std::mt19937 rng(58);
+    int appended = 0, refused = 0;
+    for (int round = 0; round < 400; round++) {
+        bool oob = round % 10 == 9;
+        Pair source, p;
+        InitPair(source, MAX_MSGLEN, rng, false);
+        InitPair(p, RandomRoom(rng), rng, oob);
+        for (int i = 0; i < 12; i++) {
+            const int ops = 1 + (int)(rng() % 3), start = source.newMsg.bit;
+            std::mt19937 same = rng;
+            WriteRandomRun(source, ops, same, oob);
+            if (source.newMsg.overflowed) break;
+            const int count = source.newMsg.bit - start;
+            if (count == 0) continue;  // nothing but empty data
+            std::vector<byte> run((count + 7) / 8 + 8), bytes = p.newBytes;
+            MSG_CopyCodedBits(&source.newMsg, start, run.data());
+            msg_t msg = p.newMsg;
+            msg.data = bytes.data();
+            const std::string where = "round " + std::to_string(round) + " run " + std::to_string(i) + " bits " +
+                                      std::to_string(count);
+            const bool taken = MSG_WriteCodedBits(&msg, run.data(), count) != qfalse;
+            if (!taken) {
+                ASSERT_EQ(p.newBytes, bytes) << where;
+                ExpectSamePosition(p.newMsg, msg, where);
+            }
+            WriteRandomRun(p, ops, rng, oob);
+            if (taken) {  // later values go behind the appended run
+                ASSERT_FALSE(oob) << where;
+                p.newBytes.swap(bytes);
+                p.newMsg = msg;
+            }
+            (taken ? appended : refused)++;
+            ExpectSameMessage(p, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The code no writer sends, at every bit offset and after every raw prefix,
 // ends the data the same way in both coders, in a buffer roomy enough for
 // the table path.
